The chat text benchmarks time the long message, the one-word text and the input bar keystroke at a single length each: 2,000 characters for the message and the bar, and 64 KiB for the word. One point cannot tell a cost that rises in proportion to the text from one that rises faster, so a quadratic step in parsing or layout can go unnoticed. Please also measure these three over a range of lengths, with emoji and links keeping their share of the message, and report a throughput that is comparable across lengths. The existing benchmarks must keep their names, inputs and counters.

The long message, the unbroken word and the keystroke are each measured at one length today. message() takes no argument and cuts its result at 2000 UTF-16 units, while BM_ParseAndSizeUnbrokenText builds 64 * 1024 copies of 'x'. A single time per case answers whether that case is fast enough, but it says nothing about how the time got there.

That matters for these cases in particular. The keystroke benchmark's own comment says that each keystroke is parsed over the whole text and sized for the bar, so its cost follows the length of what is already typed. The unbroken word wraps by characters over thousands of rows, which is where a per-row scan of the whole text would hurt. Either could be quadratic today, and one number would not reveal it.

So I want a series of lengths for the message in the bubble, for the unbroken word and for the keystroke. The series go into new benchmarks, and the existing registrations stay. If I added arguments to BM_ParseAndSizeLongMessage itself, Google Benchmark would append the argument to its name, and anything that compares runs by name would lose its history. New names avoid that.

The first obstacle is message(), because its limits are literals: 1960 units of words, 50 keys, 5 links and a cut at 2000. If I only changed the cut and the 1960, an 8000-unit message would still hold 50 keys and 5 links, so it would be mostly plain words. The series would then compare different kinds of text, and the growth would look better than it is.

I therefore derive all of the limits from the requested length: one key for every 40 units, one link for every 400, and the last fiftieth kept free of words. At 2000 this gives 50 keys, 5 links and a word limit of 2000 - 40 = 1960, which are exactly the present literals. The word order and the i % 7 and i % 60 spacing do not change, so the message for 2000 is the same string as before. The one-size benchmarks keep their input.

At 500 the same arithmetic gives 12 keys, 1 link and a word limit of 490. At 8000 it gives 200 keys, 20 links and a word limit of 7840. Six words take 31 units, so 60 words take 310, and a link with a one-digit id takes 28 more. That leaves room for one link per 400 units as long as the emoji keys are short, which they probably are. The spacing is as tight at 8000 as it is at 2000, so the larger lengths add no new risk there.

message() can also end slightly short of its target, because the words stop once they reach the limit and the leftover keys may not fill the rest. The present comment promises 2,000 units, which the code does not strictly guarantee. I reword it to say that the result is at most the requested length, and I count throughput from utf16Length of the real string instead of from the argument.

For the report I use SetItemsProcessed with the characters worked through. If doubling the text from 2000 to 4000 units doubles the time, items per second stays level; if the time quadruples, the rate halves. That can be read directly from the output. The library's Complexity() fit is the obvious alternative, but it adds coefficient rows of a different shape to the results, and a fixed setup cost at short lengths blurs the fit. A rate per row is simpler and keeps the output uniform.

The keystroke case needs care, since its SetItemsProcessed already means keystrokes: two per iteration. I leave that meaning alone in BM_KeystrokeInLongInput. In the series an item is a character, and one iteration goes over the message twice, once for the insertion and once for the deletion. A message of exactly 2000 units therefore counts as 4000 items per iteration there and as 2 in the existing benchmark. The count uses the message as given, even though the bar's parser turns emoji keys into inline images, because the length given is what the series varies.

The measured loops should not be copied. BM_ParseAndSizeLongMessage and BM_ParseAndSizeUnbrokenText already hold the same loop, apart from the attachment count, and two more copies would invite drift between a series and its one-size counterpart. I turn the first loop into parseAndSize, which takes the content, reports the rows counter that both benchmarks publish, and returns the emoji count. The message benchmarks publish that count. The unbroken text ignores it, so its counters remain just rows. The added attachments().size() call in its loop is negligible next to a layout of thousands of rows.

The keystroke loop moves into typeAndDelete in the same way, with the bar built and filled before the timed loop, as it is now. The callers run ensureEnvironment() first, because message() reads the shared emoji table and the resources path has to be set before that table is made. The helpers rely on that order.

The message series uses 500, 1000, 2000, 4000 and 8000, written out as arguments. Range(500, 8000) with a multiplier of 2 would fill the middle with powers of two such as 512 and 1024, so it would miss 2000, the one length that can be checked against the existing benchmark. For the word, 8 KiB to 64 KiB are powers of two already, so RangeMultiplier(2) with Range gives exactly four points and ends at the present size.

BM_ParseLongMessage remains a single point. Its purpose is to separate the parse from the layout at the length of the main case, and it only needs the explicit length in its call. The 2000 now has a name, kLongMessage, which the three one-size message benchmarks share, so they cannot drift apart.

There is nothing here for a unit test to assert, but a run offers good cross-checks. The 2000 point of the message series should report the same rows and emoji as BM_ParseAndSizeLongMessage, and the 65536 point of the word series the same rows as BM_ParseAndSizeUnbrokenText. The emoji counter should also read 12 at 500 and 200 at 8000. A smaller value would mean that the cut dropped keys or that some of them have no image at hand, and the proportions would then need another look.

@@ -3,9 +3,12 @@
 // 2,000-character message with 50 emoji keys and 5 links parsed and laid out
 // in the bubble's box for the row's size; a keystroke in the input bar
 // holding 2,000 characters; the first opening of the emoji panel; and a
-// 64 KiB text that is one word, parsed and laid out in the bubble.
+// 64 KiB text that is one word, parsed and laid out in the bubble. The long
+// message, the one-word text and the keystroke are also measured over a
+// series of lengths, where characters per second show how the cost grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,23 +38,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// 2,000 UTF-16 units of mixed CJK and Latin words with 50 keys of the
-// table and 5 links spread through it.
-std::string message() {
+// The message of the benchmarks that run at one length, in UTF-16 units.
+constexpr size_t kLongMessage = 2000;
+
+// At most `length` UTF-16 units, and close to it, of mixed CJK and Latin
+// words with keys of the table and links spread through it: a key for every
+// 40 units and a link for every 400, so 50 keys and 5 links in 2,000.
+std::string message(size_t length) {
     const auto& emoji = KBChatExpressionManager::sharedManager()->qqEmotions();
     const std::string words[] = {"今天", "hello ", "一起去", "meeting ", "好的，", "tomorrow "};
     std::string out;
-    size_t i = 0;
-    int keys = 0, links = 0;
-    while (utf16Length(out) < 1960) {
+    const size_t keyCount = length / 40, linkCount = length / 400;
+    // The last fiftieth is left to the keys not placed among the words.
+    const size_t wordsEnd = length - length / 50;
+    size_t i = 0, keys = 0, links = 0;
+    while (utf16Length(out) < wordsEnd) {
         out += words[i % 6];
         ++i;
-        if (i % 7 == 0 && keys < 50) out += *emoji[static_cast<size_t>(keys++) % emoji.size()]->key;
-        if (i % 60 == 0 && links < 5)
+        if (i % 7 == 0 && keys < keyCount) out += *emoji[keys++ % emoji.size()]->key;
+        if (i % 60 == 0 && links < linkCount)
             out += " https://example.com/p?id=" + std::to_string(links++) + " ";
     }
-    while (keys < 50) out += *emoji[static_cast<size_t>(keys++) % emoji.size()]->key;
-    return utf16SubstringToIndex(out, 2000);
+    while (keys < keyCount) out += *emoji[keys++ % emoji.size()]->key;
+    return utf16SubstringToIndex(out, length);
 }
 
 RichTextContainer bubble() {
@@ -62,6 +71,15 @@
     return c;
 }
 
+// For a series of lengths: counts `content` as worked through `passes` times
+// per iteration. Characters per second that stay level over the series mean
+// a cost in proportion to the length; falling, a cost that grows faster.
+void setCharactersProcessed(benchmark::State& state, const std::string& content,
+                            int64_t passes = 1) {
+    const auto units = static_cast<int64_t>(utf16Length(content));
+    state.SetItemsProcessed(state.iterations() * passes * units);
+}
+
 void BM_EmojiTableAtLaunch(benchmark::State& state) {
     ensureEnvironment();
     size_t count = 0;
@@ -74,10 +92,10 @@
 }
 BENCHMARK(BM_EmojiTableAtLaunch)->Unit(benchmark::kMillisecond);
 
-void BM_ParseAndSizeLongMessage(benchmark::State& state) {
-    ensureEnvironment();
+// Parses `content` as a message and lays it out in the bubble, once per
+// iteration. Reports the rows of the last layout and returns its emoji.
+size_t parseAndSize(benchmark::State& state, const std::string& content) {
     auto parser = KBChatTextParser::messageParser();
-    const std::string content = message();
     const RichTextContainer box = bubble();
     size_t rows = 0, images = 0;
     for (auto _ : state) {
@@ -90,35 +108,52 @@
         benchmark::DoNotOptimize(layout->textBoundingSize());
     }
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["emoji"] = static_cast<double>(images);
+    return images;
+}
+
+void BM_ParseAndSizeLongMessage(benchmark::State& state) {
+    ensureEnvironment();
+    const size_t emoji = parseAndSize(state, message(kLongMessage));
+    state.counters["emoji"] = static_cast<double>(emoji);
 }
 BENCHMARK(BM_ParseAndSizeLongMessage)->Unit(benchmark::kMillisecond);
+
+// The same from a quarter of that length to four times it.
+void BM_ParseAndSizeByLength(benchmark::State& state) {
+    ensureEnvironment();
+    const std::string content = message(static_cast<size_t>(state.range(0)));
+    const size_t emoji = parseAndSize(state, content);
+    state.counters["emoji"] = static_cast<double>(emoji);
+    setCharactersProcessed(state, content);
+}
+BENCHMARK(BM_ParseAndSizeByLength)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 // A pushed text of 64 KiB that is one word: parsed and laid out in the
 // bubble, where it wraps by characters over thousands of rows.
 void BM_ParseAndSizeUnbrokenText(benchmark::State& state) {
     ensureEnvironment();
-    auto parser = KBChatTextParser::messageParser();
-    const std::string content(64 * 1024, 'x');
-    const RichTextContainer box = bubble();
-    size_t rows = 0;
-    for (auto _ : state) {
-        NSMutableAttributedString text(content,
-                                       {{NSFontAttributeName, UIFont::systemFontOfSize(16)}});
-        parser->parseText(text, nullptr);
-        auto layout = RichTextLayout::layoutWithContainer(box, text);
-        rows = layout->rowCount();
-        benchmark::DoNotOptimize(layout->textBoundingSize());
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+    parseAndSize(state, std::string(64 * 1024, 'x'));
 }
 BENCHMARK(BM_ParseAndSizeUnbrokenText)->Unit(benchmark::kMillisecond);
+
+// The same word from 8 KiB up to the whole 64 KiB.
+void BM_ParseAndSizeUnbrokenByLength(benchmark::State& state) {
+    ensureEnvironment();
+    const std::string content(static_cast<size_t>(state.range(0)), 'x');
+    parseAndSize(state, content);
+    setCharactersProcessed(state, content);
+}
+BENCHMARK(BM_ParseAndSizeUnbrokenByLength)
+    ->RangeMultiplier(2)->Range(8 * 1024, 64 * 1024)
+    ->Unit(benchmark::kMillisecond);
 
 // The parse alone, to tell it from the layout.
 void BM_ParseLongMessage(benchmark::State& state) {
     ensureEnvironment();
     auto parser = KBChatTextParser::messageParser();
-    const std::string content = message();
+    const std::string content = message(kLongMessage);
     for (auto _ : state) {
         NSMutableAttributedString text(content,
                                        {{NSFontAttributeName, UIFont::systemFontOfSize(16)}});
@@ -127,12 +162,12 @@
 }
 BENCHMARK(BM_ParseLongMessage)->Unit(benchmark::kMillisecond);
 
-void BM_KeystrokeInLongInput(benchmark::State& state) {
-    ensureEnvironment();
+// Types into an input bar that already holds `content`.
+void typeAndDelete(benchmark::State& state, const std::string& content) {
     auto bar = alloc<KBChatBar>();
     bar->initWithFrame(CGRectMake(0, 0, 375, KBChatBar::kMaxHeight));
     bar->layoutIfNeeded();
-    bar->textView()->setText(message());
+    bar->textView()->setText(content);
     for (auto _ : state) {
         // One character typed and taken back: two keystrokes, each parsed
         // over the whole text and sized for the bar.
@@ -141,9 +176,26 @@
         bar->textView()->deleteBackward();
         benchmark::DoNotOptimize(bar->fittingHeight());
     }
+}
+
+void BM_KeystrokeInLongInput(benchmark::State& state) {
+    ensureEnvironment();
+    typeAndDelete(state, message(kLongMessage));
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_KeystrokeInLongInput)->Unit(benchmark::kMillisecond);
+
+// The same over the lengths of BM_ParseAndSizeByLength. An item is a
+// character here, not a keystroke: each of the two goes over the whole text.
+void BM_KeystrokeByLength(benchmark::State& state) {
+    ensureEnvironment();
+    const std::string content = message(static_cast<size_t>(state.range(0)));
+    typeAndDelete(state, content);
+    setCharactersProcessed(state, content, 2);
+}
+BENCHMARK(BM_KeystrokeByLength)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FirstEmojiPanel(benchmark::State& state) {
     ensureEnvironment();
